When the total of a transfer is not known, transferLine treats the amount and the rate as one string and cuts it to the terminal's width. On a narrow terminal the rate then ends in the middle of a number or without its unit, which misleads the reader. The rate should appear in full or be left out, as already happens when the total is known. Please also bring the width and percent rules shared by the transfer and step displays into one place, since several functions repeat them. Lines with a known total, step lines and both sentences must read exactly as they do today.

transferLine has two ways of dealing with a narrow terminal. When percentOf gives a percent, it tries the full list of pieces, then one fewer, and so on, until the text fits beside a smallest bar. When there is no percent, it joins all the pieces and hands the result to fitWidth, which cuts by column and knows nothing about where one figure ends and the next begins.

The effect shows with 5 MiB done, no total and a rate of 1 MiB per second. The full text is "5,0 МБ  1,0 МБ/с", which takes 16 columns. At a width of 12 the room is 11 columns, so fitWidth keeps ten columns of text and puts "…" in the last one: "5,0 МБ  1,…". The reader sees the start of a rate with neither its decimal nor its unit. At a width of 16 the line becomes "5,0 МБ  1,0 МБ…", which looks like a second amount, because the part that marks it as a rate is gone.

The cure is to apply the rule of the other branch here too: a piece is shown whole or not at all. With the same input at a width of 12, the new line is just "5,0 МБ". At a width of 17 the room is exactly 16 columns, so both figures still appear in full. The change therefore affects just the widths at which the rate is cut today.

I could add a second loop for the branch without a percent, but the present loop already repeats the fit test from barThen, and its comment has to promise that the two agree. A third copy would make that worse. I prefer one helper, joinFitting, which takes the pieces, the number of columns reserved for something else, and the room. Without a percent nothing is reserved. With one, the reserved columns are those of the smallest bar and the gap after it, 12 + 2 = 14.

joinFitting starts from the first piece and adds the next one as long as the longer text still fits, whereas the present loop starts from the full list and shortens it. Both give the same answer, because a text with more pieces is never narrower than one with fewer, so the first piece that fails to fit also rules out all the longer texts. Growing from the front also means that a short piece further down the list cannot slip in after a more important one has been dropped.

The first piece needs its own rule. joinFitting returns it even when it is too wide, since the line would otherwise have nothing to say. The caller then limits the width: the branch without a percent still passes the result through fitWidth, and barThen does the same when a smallest bar does not fit. So on a terminal too narrow even for the amount, the amount is shortened as it is today, and a width of 0 still produces an empty string.

A line with a known total has to stay the same, so I check one by hand. Take 1536 MiB of 3072 MiB at 12.5 MiB per second, with a width of 60. The whole text takes 48 columns, and 48 + 14 is more than the 59 available, so the time left is dropped. The remaining 33 columns fit, and the bar gets 59 - 33 - 2 = 24 columns. The present loop and joinFitting both arrive at this. When only the percent is left, barThen decides whether it gets a bar, as before.

The room itself is worked out in three places with the same expression, width > 0 ? width - 1 : 0, and barThen starts again from width although its callers already know the room. I move the expression into roomIn and let barThen take the room directly. This has to happen in all its callers at once: passing the room to a function that still subtracts one would make a line whose bar has 13 to 39 columns a column too short, and passing the width to the new one would let a line fill the terminal and perhaps wrap.

The percent has a similar awkwardness. percentText always pads to four columns, which a line needs so that the text after the number does not shift, but a sentence does not want the blanks. So transferText and stepText look for the first character that is not a blank and cut the padding off again, while transferPieces repeats the formatting for its own percent. It is simpler to have percentText return the plain number with its sign and let percentColumn add the padding for lines. wholePercent keeps the rounding down of a fraction, so 0.999 still gives 99.

transferLine and transferText also call percentOf a second time, to learn whether the first piece is a percent or an amount, and transferLine takes the bar's fraction from it as well. If transferPieces returns the percent as a separate optional beside the other pieces, that question is answered by the data. transferText can then put the percent and a colon before the joined rest, or return the rest alone. For the example above it still gives "50%: 1,5 ГБ из 3,0 ГБ, 12,5 МБ/с, осталось 2:03".

stepLine keeps its own way of shortening. A step's name is ordinary text, and a name that ends in "…" can still be recognised, which is not true of a cut number. So the name continues to go through fitWidth, and only the arithmetic around it uses the shared names. The fixed part is still 14 + 4 + 2 = 20 columns, so a width of 30 leaves the name 9 columns, and the comparison that drops the name altogether stays as it is.

None of this touches the signatures of the public functions, so the download and restore displays go on calling them with the console width as they do now. The one thing they can notice is a shorter line when a rate does not fit. A transfer line already changes its length as figures appear and disappear, so the code that redraws it probably clears what is left of the previous one, but that is worth checking.

A test should pin the boundary for an unknown total: with the 5 MiB example, a width of 17 gives both figures, while 16 and 12 both give "5,0 МБ" with no "…" after it. It is also worth asserting the full string for a known total at a width where the time left has just been dropped, such as the 24-column bar at a width of 60, because that is where a slip between width and room would show. For the steps, a width of 30 with a long name covers the shared arithmetic, and the two sentences should be checked with a one-digit percent, where padding left in by mistake would be seen.

@@ -1,6 +1,6 @@
 /*
  * Turns progress figures into display strings. A transfer first becomes a list of pieces ordered
- * by importance: transferLine drops pieces from the end until the rest fits beside a smallest bar,
+ * by importance: transferLine drops whole pieces from the end until the rest fits into the line,
  * while transferText joins them all into a sentence. Both line functions leave the layout to
  * barThen, which has bar draw the bar itself. Widths are counted in terminal columns, and a line
  * stays at least one column short of the width given.
@@ -20,20 +20,33 @@
 constexpr std::size_t kLeastBar = 12;
 constexpr std::size_t kMostBar = 40;
 constexpr std::string_view kGap = "  ";
+// What the smallest bar takes together with the gap after it.
+constexpr std::size_t kBarColumns = kLeastBar + kGap.size();
 
-// Rounds down, so 0.999 shows as 99% and 100% appears only at a fraction of 1. Padding to four
-// columns keeps what follows from shifting as the number grows.
-std::string percentText(double fraction) {
-  const int percent = static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
-  return padLeft(std::to_string(percent) + "%", 4);
+// The columns that a line may use, one less than the terminal has. The check for 0 keeps the
+// unsigned subtraction from wrapping round to a huge room.
+std::size_t roomIn(std::size_t width) { return width > 0 ? width - 1 : 0; }
+
+// Rounds down, so 0.999 gives 99, and 100 appears only at a fraction of 1.
+int wholePercent(double fraction) {
+  return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
 }
 
-// The pieces of a transfer's description, most important first.
-std::vector<std::string> transferPieces(const TransferProgress& p) {
+std::string percentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Padding to four columns keeps what follows in a line from shifting as the number grows.
+std::string percentColumn(int percent) { return padLeft(percentText(percent), 4); }
+
+// A transfer's description: the percent comes first, then the others, most important first.
+struct TransferPieces {
+  std::optional<int> percent;       // nullopt: the total is not known
+  std::vector<std::string> others;  // the amount and what is known beyond it, never empty
+};
+
+TransferPieces transferPieces(const TransferProgress& p) {
   std::vector<std::string> pieces;
   const std::optional<int> percent = percentOf(p.done, p.total);
   if (percent) {
-    pieces.push_back(padLeft(std::to_string(*percent) + "%", 4));
     pieces.push_back(formatBytes(p.done) + " из " + formatBytes(p.total));
   } else {
     pieces.push_back(formatBytes(p.done));
@@ -47,26 +60,38 @@
       pieces.push_back("осталось " + formatDuration(left / *p.bytesPerSecond));
     }
   }
-  return pieces;
+  return {percent, pieces};
 }
 
-std::string join(const std::vector<std::string>& pieces, std::size_t count, std::string_view gap) {
+std::string join(const std::vector<std::string>& pieces, std::string_view gap) {
   std::string out;
-  for (std::size_t i = 0; i < count && i < pieces.size(); ++i) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) out += gap;
     out += pieces[i];
   }
   return out;
 }
 
-// A bar and then `text`, into fewer than `width` columns: the bar shrinks to fit, and when
+// As many pieces, from the first on, as fit into `room` columns beside `reserved` others. A piece
+// goes in whole or not at all, since a cut number misleads. The first one is kept even when it is
+// too wide; the caller cuts it.
+std::string joinFitting(const std::vector<std::string>& pieces, std::size_t reserved,
+                        std::size_t room) {
+  std::string out = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::string longer = out + std::string(kGap) + pieces[i];
+    if (displayWidth(longer) + reserved > room) break;
+    out = longer;
+  }
+  return out;
+}
+
+// A bar and then `text`, into at most `room` columns: the bar shrinks to fit, and when
 // even the smallest bar does not fit it is left out and the text is cut.
-std::string barThen(double fraction, const std::string& text, std::size_t width) {
-  // The check for 0 keeps the unsigned subtraction from wrapping round to a huge room.
-  const std::size_t room = width > 0 ? width - 1 : 0;
+std::string barThen(double fraction, const std::string& text, std::size_t room) {
   const std::size_t textWidth = displayWidth(text);
-  if (textWidth + kGap.size() + kLeastBar <= room) {
-    // For a width of 100 and 48 columns of text, 99 - 48 - 2 leaves 49, which is capped at 40.
+  if (textWidth + kBarColumns <= room) {
+    // For a room of 99 and 48 columns of text, 99 - 48 - 2 leaves 49, which is capped at 40.
     const std::size_t barWidth = std::min(kMostBar, room - textWidth - kGap.size());
     return bar(fraction, barWidth) + std::string(kGap) + text;
   }
@@ -93,44 +118,36 @@
 }
 
 std::string transferLine(const TransferProgress& p, std::size_t width) {
-  const std::size_t room = width > 0 ? width - 1 : 0;
-  const std::vector<std::string> pieces = transferPieces(p);
-  const std::optional<int> percent = percentOf(p.done, p.total);
-  if (!percent) return fitWidth(join(pieces, pieces.size(), kGap), room);
+  const std::size_t room = roomIn(width);
+  const TransferPieces found = transferPieces(p);
+  // Without a percent there is no bar to reserve columns for.
+  if (!found.percent) return fitWidth(joinFitting(found.others, 0, room), room);
+  std::vector<std::string> pieces = {percentColumn(*found.percent)};
+  pieces.insert(pieces.end(), found.others.begin(), found.others.end());
   // Taken from the whole percent, so that the bar and the number beside it agree.
-  const double fraction = static_cast<double>(*percent) / 100;
-  for (std::size_t count = pieces.size(); count > 1; --count) {
-    const std::string text = join(pieces, count, kGap);
-    // The same test as in barThen, so a text accepted here is sure to get its bar.
-    if (displayWidth(text) + kGap.size() + kLeastBar <= room) return barThen(fraction, text, width);
-  }
-  return barThen(fraction, pieces.front(), width);
+  const double fraction = static_cast<double>(*found.percent) / 100;
+  return barThen(fraction, joinFitting(pieces, kBarColumns, room), room);
 }
 
 std::string transferText(const TransferProgress& p) {
-  const std::vector<std::string> pieces = transferPieces(p);
-  if (!percentOf(p.done, p.total)) return join(pieces, pieces.size(), ", ");
-  // With a total known, the percent comes first and the amounts second, so neither part of the
-  // sentence is empty. The column padding is stripped here.
-  const std::string& padded = pieces.front();
-  const std::vector<std::string> rest(pieces.begin() + 1, pieces.end());
-  return padded.substr(padded.find_first_not_of(' ')) + ": " + join(rest, rest.size(), ", ");
+  const TransferPieces found = transferPieces(p);
+  const std::string rest = join(found.others, ", ");
+  return found.percent ? percentText(*found.percent) + ": " + rest : rest;
 }
 
 std::string stepLine(const StepProgress& p, std::size_t width) {
-  const std::size_t room = width > 0 ? width - 1 : 0;
-  const std::string percent = percentText(p.fraction);
-  // 12 + 2 + 4 + 2 = 20 columns that the name may not use.
-  const std::size_t fixed = kLeastBar + kGap.size() + displayWidth(percent) + kGap.size();
-  if (fixed >= room) return barThen(p.fraction, percent, width);
+  const std::size_t room = roomIn(width);
+  const std::string percent = percentColumn(wholePercent(p.fraction));
+  // 14 + 4 + 2 = 20 columns that the name may not use.
+  const std::size_t fixed = kBarColumns + displayWidth(percent) + kGap.size();
+  if (fixed >= room) return barThen(p.fraction, percent, room);
   // The name is cut to what the smallest bar leaves: a width of 30 gives it 29 - 20 = 9 columns.
   const std::string text = percent + std::string(kGap) + fitWidth(p.name, room - fixed);
-  return barThen(p.fraction, text, width);
+  return barThen(p.fraction, text, room);
 }
 
 std::string stepText(const StepProgress& p) {
-  const std::string percent = percentText(p.fraction);
-  return p.name + ": " + percent.substr(percent.find_first_not_of(' '));
+  return p.name + ": " + percentText(wholePercent(p.fraction));
 }
 
 }  // namespace orrelin::cli
